The close request test on the real Windows desktop services asks the saver to close with a key press and in no other way. The saver window also takes a click and the stop message from another program as close requests, and neither is exercised here against the registry setting and PASSWORD.CPL. Please cover both. For each, we want the cases with no settings key, with the setting at 0, with no library, and with the check saying leave and saying stay. A route that skips the password check, or ignores its refusal, should fail this test.

The decision table is the place where the close request meets the real desktop services: a setting in a test registry key, and a test PASSWORD.CPL that logs its calls and answers the check. Each row describes one desktop state and what should come of it, in the `closes` and `checked` columns. The loop starts a form, records the cursor count, and then always calls `Input(InputEvent::Kind::KeyDown)`. The way the request arrives is therefore fixed, and the table varies only the desktop.

That leaves a real gap, because a key is not the only thing that closes the saver. The saver window's own description says that a key, a click or a clear mouse movement closes it, and that the stop message stops the slide timer and makes a close request. If the click handler closed the form directly, every row here would still pass, although a user with a password set could be let out by a mouse button. The same holds for the stop message, which other programs send.

I want to keep the existing eight rows and their expectations as they are, and let a row say how its request is made. The smallest way is one more field at the end of the row struct, with the key as its default value. The existing rows then mean what they mean today without being touched, and a new row names its route only when that route is not the key. Putting the field first would force a rewrite of every row for no gain.

The alternative that comes to mind first is a separate test per route, or a parameterised fixture. I decide against it because of the registry. The fixture's destructor deletes the tree under `kTestKeys`, which is one fixed place under HKEY_CURRENT_USER. Several tests from this fixture could collide there if the runner starts them in separate processes at the same time. Rows of a single test run one after another, so they cannot disturb each other in that way.

The request itself belongs in a small fixture function that switches over the route. The key and the click both go through the existing `Input` helper, with `KeyDown` and `MouseDown`. The click keeps the event's default button, which is the left one, and lands at 0, 0, a point inside the window. The stop message cannot go through `Input`, because that helper has no parameter for a message number. It has to be dispatched as an event of kind `Message` that carries `TfrmScrn::kStopMessage`. I prefer this to calling `WMStopShow` directly, because it also covers the step from the message number to the handler, and that step is what another program depends on.

For each of the two new routes I choose five desktop states. With no key, with the setting at 0, and with no library, the form should close and the check should not be called. With the setting at 1 and the library present, the check should be called, and its answer decides whether the form closes. I do not repeat the rows for a missing value, a non-integer value and a library without the entry point. They concern how the setting and the library are read, which the key rows already pin down, and that reading should not depend on the route.

Take the state where the setting is a DWORD of 1 and the library answers "0". Today this state is tried once, with a key: `closes` is false and `checked` is true, so the form must stay visible and the check must have been called. With the new rows the same state is also tried with a click and with the stop message, under the same two expectations. A click handler that went straight to closing would leave the form hidden, and `EXPECT_EQ(!form.Visible(), c.closes)` would compare true with false and fail.

Now take the setting at 0 with a click. The row expects `closes` true and `checked` false, even though the library would answer "0" if it were called. That answer is deliberate: if the click route asked the check without looking at the setting, the refusal would keep the form open and the row would fail on visibility as well as on the logged call.

The checks after the request need no change, because none of them depends on the route. The file's opening comment says that each case looks at whether the form closed, whether the check was called and how the cursor count moved, and all three apply equally to a click and a message. The trace text comes from `what`, so I start each new name with its route, and a failure then says at once which one broke.

The same opening comment says that each case presses a key, which stops being true, so it has to describe the three routes. I leave mouse movement out of the table. What counts as a clear movement depends on earlier positions and on a process-wide count of ignored moves, so such a row would test that threshold more than the desktop services. The expectations for the click and the message rest on the window's documented behaviour, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Runs the close request against the Windows desktop services. The password setting is written
  * under a test registry key, and a test PASSWORD.CPL is copied into a separate folder for each
  * case. That library logs its calls to the file named by SLIDESAVER_TEST_SERVICES_LOG and answers
- * the check from SLIDESAVER_TEST_VERIFY_ANSWERS. Each case presses a key, then checks whether the
- * form closed, whether the check was called and how the cursor count moved.
+ * the check from SLIDESAVER_TEST_VERIFY_ANSWERS. Each case makes one close request, by a key, a
+ * click or the stop message of another program, then checks whether the form closed, whether the
+ * check was called and how the cursor count moved.
  */
 #include <windows.h>
 
@@ -43,6 +44,27 @@
     SetEnvironmentVariableA("SLIDESAVER_TEST_SERVICES_LOG", nullptr);
     SetEnvironmentVariableA("SLIDESAVER_TEST_VERIFY_ANSWERS", nullptr);
   }
+
+  // The ways a close request reaches the window in these cases.
+  enum class Request { Key, Click, StopMessage };
+
+  // Makes one close request, as input dispatched to the form.
+  void Send(Request request) {
+    switch (request) {
+      case Request::Key:
+        Input(InputEvent::Kind::KeyDown);
+        break;
+      case Request::Click:
+        Input(InputEvent::Kind::MouseDown);
+        break;
+      case Request::StopMessage:
+        // Input carries no message number, so this event is dispatched directly.
+        app_.DispatchInput({.kind = InputEvent::Kind::Message,
+                            .form = form_.get(),
+                            .message = TfrmScrn::kStopMessage});
+        break;
+    }
+  }
 };
 
 TEST_F(CloseRequestTest, DecisionTable) {
@@ -59,6 +81,7 @@
     const char* answers;
     bool closes;
     bool checked;
+    Request request = Request::Key;
   } cases[] = {
       {"no key", false, REG_NONE, nullptr, 0, "test-password-cpl.dll", "0", true, false},
       {"no value", true, REG_NONE, nullptr, 0, "test-password-cpl.dll", "0", true, false},
@@ -68,6 +91,27 @@
       {"no entry point", true, REG_DWORD, &one, 4, "test-mpr.dll", "0", true, false},
       {"the check says leave", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "1", true, true},
       {"the check says stay", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "0", false, true},
+      // A click asks under the same conditions as a key, and a refusal holds for it too.
+      {"click, no key", false, REG_NONE, nullptr, 0, "test-password-cpl.dll", "0", true, false,
+       Request::Click},
+      {"click, value 0", true, REG_DWORD, &zero, 4, "test-password-cpl.dll", "0", true, false,
+       Request::Click},
+      {"click, no library", true, REG_DWORD, &one, 4, nullptr, "0", true, false, Request::Click},
+      {"click, the check says leave", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "1", true,
+       true, Request::Click},
+      {"click, the check says stay", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "0", false,
+       true, Request::Click},
+      // So does the stop message: another program cannot close the saver past the check.
+      {"stop message, no key", false, REG_NONE, nullptr, 0, "test-password-cpl.dll", "0", true,
+       false, Request::StopMessage},
+      {"stop message, value 0", true, REG_DWORD, &zero, 4, "test-password-cpl.dll", "0", true,
+       false, Request::StopMessage},
+      {"stop message, no library", true, REG_DWORD, &one, 4, nullptr, "0", true, false,
+       Request::StopMessage},
+      {"stop message, the check says leave", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "1",
+       true, true, Request::StopMessage},
+      {"stop message, the check says stay", true, REG_DWORD, &one, 4, "test-password-cpl.dll", "0",
+       false, true, Request::StopMessage},
   };
   const std::string log = scratch_.Path("services.log");
   SetEnvironmentVariableA("SLIDESAVER_TEST_SERVICES_LOG", log.c_str());
@@ -99,7 +143,7 @@
     // The saver system reads the test key and the row's folder.
     TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}), CreateWindowsSaverSystem(kKey, folder));
     const int cursor = backend_->CursorCount();
-    Input(InputEvent::Kind::KeyDown);
+    Send(c.request);
     EXPECT_EQ(!form.Visible(), c.closes);
     std::stringstream calls;
     calls << std::ifstream(log).rdbuf();
